The test card draws lines, styled pens, filled figures and a clipped ring, but the test does not check how any of these come out. A broken polygon fill mode, a dashed pen drawn solid or a clip hole that gets painted would only be noticed by someone studying the picture. The XOR check also passes if the ellipse draws nothing at all. The test should fail, naming the affected part, when these lines, figures or the clipped fill come out wrong, and when the XOR ellipse leaves no mark. The picture itself must stay as it is.

The test draws a great deal and asserts very little about it. The loop over `ends` draws sixteen rays, the loop over `styles` draws five pens, and the zigzag, the figures and the clipped fill follow, yet none of these parts is followed by an expectation. The one check close to the drawing is the comparison around the XOR ellipses. If a ray or a star went missing, the test would still carry on, and only a person looking at the result would notice.

The XOR comparison has a weakness of its own. It copies the screen into `before`, draws the same ellipse twice and expects the screen to equal `before` again. That holds when XOR works, but it also holds when `Ellipse` draws nothing in this mode. The comment above it already worries about this for the clip, which would make the comparison prove nothing. The check needs a second half: after the first ellipse the screen must differ from `before`.

The obvious alternative is to compare the whole picture with a stored reference. I decide against it, because the card also contains text, and the font code documents that a face which cannot be loaded falls back to a substitute and finally to an empty font. A whole-picture comparison would then depend on the fonts of the machine. For the same reason I put no new expectation on the text. Points chosen inside known geometry are independent of fonts, and a failure can say which figure is wrong.

I want the expectations written in the same terms as the drawing calls, which use `RGB` values. The screen stores 8-bit indices, so a small helper, `ColourAt`, reads the index from `GetSurface` and looks it up in `Palette`. A second helper, `CountColour`, counts the pixels of one colour in a `RECT`, with right and bottom exclusive as the type's convention says. It copies the palette for each pixel, which is wasteful, but the largest area here is 40 by 30 pixels, so that does not matter.

For the rays I check a box of 3 by 3 pixels around the middle of each one. The first ray runs from (80, 90) to (130, 90), so its middle is (105, 90) and the box covers columns 104 to 106 and rows 89 to 91. The line runs through row 90, so the count of black pixels is 3. For the end (126, 71) the integer middle is (103, 80), while the exact ray passes at a height of 80.5 there, so the one-pixel margin absorbs the rounding. Neighbouring middles lie about ten pixels apart, so one ray cannot stand in for another. Today a missing ray goes unnoticed; with the box the failure names its index.

The styled pens need more care than counting pixels that differ from the background. In the opaque background mode, which is the default and probably still in force at this point, the gaps of a dashed line are painted in the background colour. They would therefore count as drawn. I count the pen's own colour, `RGB(0, 0, 128)`, along the row of the line instead.

The line goes from column 150 to 290 and `LineTo` leaves out its end point, so a solid pen colours columns 150 to 289, which makes 140 pixels. For `PS_SOLID` I expect exactly 140. For the other styles I expect more than 0 and fewer than 140. If `PS_DASH` came out as a solid line, the present lines would accept it, while the new expectation sees 140 and fails. I do not pin the exact dash lengths, because nothing in this test states them.

The wide red pen draws three segments between the heights 130 and 100. The middles of the segments are (170, 115), (210, 115) and (250, 115), and with a pen 5 pixels wide they lie well inside the stroke. An exact colour comparison is safe there. All three matter, because a `Polyline` that stops early would lose the last segment first.

For the filled figures I use a table of named points with the colour each must have. It contains points that must be filled as well as points that must stay clear, since a figure that fills its whole bounding box is as wrong as one that fills nothing. The cut corner of the rounded rectangle at (380, 40), the open part of the pie and the half below the chord are such clear points. The background colour is read from the strip at column 5, so the table does not repeat the value of the button face.

The two stars are the most telling pair. Their middles are at (460, 135) and (560, 150), and the second star is drawn in `ALTERNATE` mode. The first middle must be yellow and the second must show the button face. If the fill mode were ignored and both stars were filled alike, the present lines would pass, whereas the table fails at the middle of one of them. A yellow point in an arm of each star makes sure that an open middle is not simply a star that was never filled.

Hatch and pattern brushes cannot be tested at a single point without assuming where the pattern starts. For the hatch I only require some green pixels in a box inside the ellipse and in another inside the pie. The checkerboard allows an exact count. A box of 16 by 8 pixels holds 128 pixels, and an alternating pattern puts 64 black and 64 white ones into it wherever it begins. That relies on the default text and background colours, black and white, which probably still apply because the text part comes later.

The arc is an outline, so I look for black pixels in a small box around its top and expect the button face inside it at (420, 112). That separates `Arc` from a call that closes and fills the shape with the brush still selected.

For the clipped fill I check straight after `FillRect`. The middle of the hole, (390, 390), must keep the button face, and so must (325, 325), which lies in the corner outside the disc. Four points, one on each side of the hole, must differ from the button face. I do not name their colour, because dark grey may not be one of the static palette colours and could come out as a neighbouring grey, as black or as a mixture. What matters here is that something was painted where the region allows it and nothing where it does not.

For XOR I compare the complete copy again after the first ellipse and require a difference. The change probably comes from the interior, since XOR with a black pen of index 0 alters no pixel, so testing an outline pixel would be misleading. I write it as `EXPECT_TRUE` with `!=`, because `EXPECT_NE` on two large vectors would print them on failure. None of the new code draws, so the second ellipse still restores the screen and the final picture keeps its content.

@@ -20,6 +20,24 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
+}
+
+// The colour shown at a point of the screen. The stored index goes through the system palette, so
+// expectations can use the same RGB values as the pens and brushes.
+COLORREF ColourAt(int x, int y) {
+    Screen& screen = Screen::Instance();
+    const PALETTEENTRY entry = screen.Palette()[screen.GetSurface().Row(y)[x]];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// How many pixels of the area show the colour; right and bottom are exclusive.
+int CountColour(const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ColourAt(x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(TestCard, RendersEveryPrimitiveAndKeepsAScreenshot) {
@@ -62,6 +80,11 @@
         static const POINT ends[16] = {{130, 90}, {126, 71}, {115, 55}, {99, 44}, {80, 40}, {61, 44}, {45, 55}, {34, 71},
                                        {30, 90}, {34, 109}, {45, 125}, {61, 136}, {80, 140}, {99, 136}, {115, 125}, {126, 109}};
         LineTo(dc, ends[k].x, ends[k].y);
+        // The middles of neighbouring rays are about 10 pixels apart, so a box of 3 x 3 sees only
+        // its own ray and still allows for rounding.
+        const POINT middle{(80 + ends[k].x) / 2, (90 + ends[k].y) / 2};
+        EXPECT_GT(CountColour({middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2}, RGB(0, 0, 0)), 0)
+            << "ray " << k;
     }
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +94,15 @@
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, 150, 45 + 10 * i, nullptr);
         LineTo(dc, 290, 45 + 10 * i);
+        // Counts the pen colour only: in the opaque background mode the gaps are painted too, in
+        // the background colour. LineTo leaves out the end point, so a full line has 140 pixels.
+        const int inked = CountColour({150, 45 + 10 * i, 290, 46 + 10 * i}, RGB(0, 0, 128));
+        if (styles[i] == PS_SOLID) {
+            EXPECT_EQ(inked, 140) << "solid pen";
+        } else {
+            EXPECT_GT(inked, 0) << "pen style " << styles[i];
+            EXPECT_LT(inked, 140) << "pen style " << styles[i];
+        }
         // A pen that is still selected cannot be deleted, hence the swap before DeleteObject. The
         // brushes and fonts below follow the same order.
         SelectObject(dc, old);
@@ -80,6 +112,9 @@
     HGDIOBJ oldPen = SelectObject(dc, wide);
     const POINT zigzag[4] = {{150, 130}, {190, 100}, {230, 130}, {270, 100}};
     Polyline(dc, zigzag, 4);
+    // The middle of each of the three segments.
+    for (int x : {170, 210, 250})
+        EXPECT_EQ(ColourAt(x, 115), RGB(255, 0, 0)) << "wide pen at column " << x;
     SelectObject(dc, oldPen);
     DeleteObject(wide);
 
@@ -117,6 +152,38 @@
     Arc(dc, 390, 100, 450, 160, 450, 130, 390, 130);
     // Deselects yellow, so that all three brushes can be deleted at the end.
     SelectObject(dc, oldBrush);
+
+    // Telling points of the figures: some that must be filled and some that must stay clear.
+    // Column 5 is left of everything drawn, so it gives the colour of the background.
+    const COLORREF face = ColourAt(5, 230);
+    const COLORREF fill = RGB(255, 255, 0);
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        COLORREF colour;
+    } points[] = {
+        {"inside the rectangle", 340, 65, fill},
+        {"inside the rounded rectangle", 415, 65, fill},
+        {"cut corner of the rounded rectangle", 380, 40, face},
+        {"corner outside the ellipse", 460, 40, face},
+        {"open part of the pie", 570, 90, face},
+        {"open half below the chord", 345, 140, face},
+        {"arm of the winding star", 460, 115, fill},
+        {"middle of the winding star", 460, 135, fill},
+        {"arm of the alternate star", 560, 130, fill},
+        {"middle of the alternate star", 560, 150, face},
+        {"inside the arc", 420, 112, face},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(ColourAt(p.x, p.y), p.colour) << p.what;
+    EXPECT_GT(CountColour({415, 98, 425, 103}, RGB(0, 0, 0)), 0) << "top of the arc";
+    EXPECT_GT(CountColour({480, 50, 520, 80}, RGB(0, 128, 0)), 0) << "hatch in the ellipse";
+    EXPECT_GT(CountColour({590, 50, 605, 70}, RGB(0, 128, 0)), 0) << "hatch in the pie";
+    // The checkerboard colours half of the 16 x 8 pixels each way, wherever the pattern starts.
+    const RECT checked{337, 108, 353, 116};
+    EXPECT_EQ(CountColour(checked, RGB(0, 0, 0)), 64) << "pattern in the chord";
+    EXPECT_EQ(CountColour(checked, RGB(255, 255, 255)), 64) << "pattern in the chord";
 
     // 3-D edges and frame controls in the system colours.
     RECT button{30, 170, 130, 200};
@@ -191,12 +258,21 @@
     CombineRgn(clip, clip, hole, RGN_DIFF);
     SelectClipRgn(dc, clip);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    EXPECT_EQ(ColourAt(390, 390), face) << "hole in the clip region";
+    EXPECT_EQ(ColourAt(325, 325), face) << "corner outside the clip region";
+    // One point on each side of the hole. Dark grey need not be in the palette, so only the
+    // difference from the background is certain.
+    const POINT ring[4] = {{345, 390}, {435, 390}, {390, 345}, {390, 435}};
+    for (const POINT& p : ring)
+        EXPECT_NE(ColourAt(p.x, p.y), face) << "clipped fill at " << p.x << ", " << p.y;
     // The clip has to go before the XOR check. The ellipse lies outside it, so with the clip in
     // place nothing would be drawn and the comparison would prove nothing.
     SelectClipRgn(dc, nullptr);
     auto before = Screen::Instance().ToRgb();
     SetROP2(dc, R2_XORPEN);
     Ellipse(dc, 500, 380, 620, 470);
+    // Without a visible first ellipse, the comparison after the second would pass for nothing.
+    EXPECT_TRUE(Screen::Instance().ToRgb() != before) << "the first XOR ellipse left no mark";
     Ellipse(dc, 500, 380, 620, 470);
     SetROP2(dc, R2_COPYPEN);
     EXPECT_EQ(Screen::Instance().ToRgb(), before);
